When a data link throws while its data source passes on a state change, a dataset change, a scroll or a layout change, the links after it are never told. The failing link can also stay marked as editing, and the source's OnStateChange and first OnDataChange are skipped. A link that detaches itself on becoming active dereferences a null source. Links must end up agreeing with their source whatever one of them throws, and a failing detach must still resize the dataset's buffers. The caller should still receive the first exception wherever it receives one today. Refusals during record updates and browse-mode checks must keep stopping at once.

The weak point is the way one exception travels through a state change. SetState assigns FState first and then calls NotifyDataLinks(deUpdateState, 0), which walks a copy of FDataLinks and calls DataEvent on each link. Nothing in that loop catches anything, so the first link that throws ends the walk. The links after it in the list keep the Active and Editing values that belonged to the previous state.

The damage does not repair itself. SetState begins by returning when FState == value, and FState already holds the new value by the time the links are notified. If the caller repeats the same request, SetState returns immediately and the missed links are still not told. They only catch up when the source moves to yet another state and no link in front of them throws at that point.

The failing link is also left inconsistent. In TDataLink::UpdateState, SetActive runs before SetEditing. SetActive assigns FActive and then calls ActiveChanged, which is the virtual operation most likely to do real work. If ActiveChanged throws, SetEditing is never reached and FEditing keeps its old value.

Take a source in dsEdit with two links, A and then B, both active and editing, and disable the source so that its state becomes dsInactive. Suppose A throws from ActiveChanged. Today A ends with FActive false and FEditing true, B ends with both still true, and OnStateChange is not called. With the new behaviour A and B both end with FActive false and FEditing false, OnStateChange runs once, and then A's exception reaches the caller. OnDataChange does not run in either version, because prior is dsEdit and not dsInactive.

Detaching makes this worse. DetachDataSet sets FDataSet to nullptr and then calls UpdateState inside a try block that swallows everything. A link that missed the notification there still believes it is active although its source has no dataset, and nobody hears about it. Anything in such a link that trusts FActive and follows the dataset pointer is probably heading for a null dereference. The same try block also skips UpdateBufferCount when UpdateState throws, so the old dataset keeps a ring sized for links that have gone. RemoveDataLink has the same flaw for a single link: when link->UpdateState() throws, the resize after it does not happen.

What all these places need is the same thing: run several steps, let each have its turn, and report the first failure at the end. I put that into a small local class, TUpdateSteps, whose Run keeps the first exception as a std::exception_ptr and whose Rethrow raises it. Writing a try block with its own exception_ptr in each of the five functions would repeat the rule about which exception wins five times. The class lives in an unnamed namespace, so the header does not change.

I keep the first exception and drop later ones because the first is the one the caller gets today. std::rethrow_exception preserves the dynamic type, so a handler for EDatabaseError or EAbort still matches. If A raises a silent EAbort and B then raises a database error, the caller sees the EAbort, exactly as it does now when B is never called.

Not every event should carry on after a failure. For deUpdateRecord and deCheckBrowseMode an exception is a refusal: a control holding an invalid value must stop the operation, and asking the remaining controls to write their data afterwards would be wrong. So NotifyDataLinks only perseveres for the events on which a link adjusts its own state or its window, namely deUpdateState, deDataSetChange, deDataSetScroll and deLayoutChange. Every other event, including deFocusControl and the field and record changes, still stops at the first exception.

The scroll event belongs in the first group because its info is the number of positions by which the dataset's buffers moved. That shift is sent once. A link that misses it keeps a window positioned for the old buffers, and a later event does not bring the lost shift back. With an info of 2, a link whose window started at 3 should move to 5 before any clamping, but today it stays at 3 if an earlier link throws.

In SetState I also let the source's own handlers run after a link has failed. The state really has changed, and because of the early return nobody would announce it again. OnStateChange therefore runs, and OnDataChange runs when prior is dsInactive, each as its own step, so an exception in OnStateChange no longer suppresses the first OnDataChange. This is a visible difference for applications, but only in cases that already raise an exception. The csDestroying test still keeps both handlers quiet during teardown.

TDataLink::UpdateState has a second problem that I solve in the same rewrite. It stores active in a local before SetActive and uses that local afterwards together with FDataSource->State(). If ActiveChanged calls SetDataSource(nullptr) on a link that has just become active, the local is still true while FDataSource is null, and for a link that is not read-only the next expression dereferences it. Reading FActive again after SetActive avoids this: the nested detach has already set FActive to false, so the state is taken as dsInactive and SetEditing(false) follows. The order of ActiveChanged before EditingChanged stays.

Rereading is also right when ActiveChanged changes the source's state or moves the link to another source, because the editing flag is then derived from what is true at that moment. This is safe because RemoveDataLink clears FDataSource and, after erasing the link from the list, goes straight into the link's UpdateState, where FActive is assigned before ActiveChanged runs. I note that ordering in SetActive, since the recovery now depends on it.

DetachDataSet stays noexcept and still reports nothing, because the destructor uses it. It runs its two steps separately and never calls Rethrow, so the resize of the old dataset happens even when a link has failed. RemoveDataLink does call Rethrow, so a caller who sees an exception there today still sees it, but with the ring resized first. The dataset tells its sources from its own code, and whether one failing source there holds back the next is a separate matter that still has to be checked.

A test should attach two links to one source, make the first throw from ActiveChanged, and disable the source while the dataset is in dsEdit. It should expect the original exception, Active() and Editing() false on both links, and one OnStateChange call. Further cases should cover a throwing link on a scroll, with the second link's FirstRecord compared to a run without the failure, and SetDataSet(nullptr) with a throwing link, after which the other link is inactive and the old dataset's BufferCount has shrunk. One case should have a link detach itself in ActiveChanged, and one should throw from UpdateData and confirm that the second link's UpdateData is not called.

@@ -3,10 +3,53 @@
 #include "host/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/DBConsts.h"
 
 namespace host {
+
+namespace {
+
+// Runs the steps of one update so that a step that throws does not keep the later ones from
+// running. The first exception is kept for Rethrow; later ones are dropped, since only one can
+// reach the caller and the first is the one nearest to the cause.
+class TUpdateSteps {
+public:
+    template <typename TStep> void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception, if any. A caller that must not throw leaves this out.
+    void Rethrow() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// True for the events on which a link brings its own state or window up to date. Missing one
+// leaves the link out of step with its source, so these go to every link even when one of them
+// throws. For the others an exception ends the round: in deUpdateRecord and deCheckBrowseMode it
+// is a link's way to refuse the operation.
+bool ReachesEveryLink(TDataEvent event) noexcept {
+    switch (event) {
+    case deUpdateState:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -39,11 +82,13 @@
     std::erase(old->FDataSources, this);
     FDataSet = nullptr;
     if (!old->ComponentState().Contains(csDestroying)) old->RemoveFreeNotification(this);
-    try {
-        UpdateState();
+    // The old dataset's ring is resized even when a link fails. Nothing can be reported from here,
+    // so the steps' exception is dropped.
+    TUpdateSteps steps;
+    steps.Run([&] { UpdateState(); });
+    steps.Run([&] {
         if (old->Active()) old->UpdateBufferCount();
-    } catch (...) {
-    }
+    });
 }
 
 // Walks master to detail. For example, if this source feeds dataset A and SetDataSet(B) is asked
@@ -106,9 +151,14 @@
     // 0.
     link->FDataSource = nullptr;
     std::erase(FDataLinks, link);
-    link->UpdateState();
-    if (FDataSet && FDataSet->Active() && !FDataSet->ComponentState().Contains(csDestroying))
-        FDataSet->UpdateBufferCount();
+    // The link is gone whatever its handlers throw, so the ring is resized in any case.
+    TUpdateSteps steps;
+    steps.Run([&] { link->UpdateState(); });
+    steps.Run([&] {
+        if (FDataSet && FDataSet->Active() && !FDataSet->ComponentState().Contains(csDestroying))
+            FDataSet->UpdateBufferCount();
+    });
+    steps.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -119,23 +169,39 @@
     if (FState == value) return;
     const TDataSetState prior = FState;
     // FState is assigned before the links are notified, so links that read State() during
-    // deUpdateState see the new value. OnDataChange with a null field on leaving dsInactive
-    // announces the first data.
+    // deUpdateState see the new value.
     FState = value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) return;
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // A repeated call with the same value returns above, so whoever is not told now is not told
+    // later either: the handlers run even when a link, or the handler before them, throws.
+    TUpdateSteps steps;
+    steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        steps.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        // OnDataChange with a null field on leaving dsInactive announces the first data.
+        steps.Run([&] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    steps.Rethrow();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
     // A link may detach itself (or others) while handling the event.
     const std::vector<TDataLink*> links = FDataLinks;
-    // The find skips links removed by an earlier handler in this pass. Links added during the pass
-    // are not notified until the next event.
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+    const bool reachAll = ReachesEveryLink(event);
+    TUpdateSteps steps;
+    for (TDataLink* link : links) {
+        // The find skips links removed by an earlier handler in this pass. Links added during the
+        // pass are not notified until the next event.
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+        if (reachAll)
+            steps.Run([&] { link->DataEvent(event, info); });
+        else
             link->DataEvent(event, info);
+    }
+    steps.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -272,6 +338,8 @@
         UpdateRange();
     else
         FFirstRecord = 0;
+    // Last, so that FActive and FFirstRecord are right even when ActiveChanged throws or detaches
+    // the link.
     ActiveChanged();
 }
 
@@ -282,13 +350,18 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = FDataSource && FDataSource->State() != dsInactive;
-    SetActive(active);
-    // dsSetKey also counts as editing. SetActive runs first, so ActiveChanged comes before
-    // EditingChanged.
-    SetEditing(active && !FReadOnly &&
-               (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert ||
-                FDataSource->State() == dsSetKey));
+    // SetActive runs first, so ActiveChanged comes before EditingChanged. FEditing is brought up to
+    // date even when ActiveChanged throws.
+    TUpdateSteps steps;
+    steps.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+    steps.Run([&] {
+        // ActiveChanged may have detached the link or changed the source's state, so both are read
+        // again here. An active link always has a data source.
+        const TDataSetState state = FActive ? FDataSource->State() : dsInactive;
+        // dsSetKey also counts as editing.
+        SetEditing(!FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    });
+    steps.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
